When a changeset popover is opened by a toolbar item or view that is hidden, or by a toolbar item that has no view to anchor to, it opens at a bare point in the window's content. This happens even if the sidebar-mode group is in plain sight in the toolbar. The popover then looks detached from the toolbar it belongs to.

It should open from the sender when the sender is visible, otherwise from the group's second segment, otherwise from the group as a whole. It should use the content point when none of these is visible.

The weakness is in how `presentChangesetToolbarPopover` settles on its anchor. It first picks one view, and only afterwards asks whether that view is visible. Each step fills `anchorView` only while it is null, so a view that exists but is hidden blocks every later step. The visibility check then fails, and the method goes straight to the 1 by 1 rectangle at `popoverFallbackPoint()`, without considering any other view.

There is a second way to reach the same result. The block that consults the sidebar-mode group runs only under `!anchorItem && group`. If the sender is a `TSLWindowToolbarItem`, `anchorItem` is set and the block is skipped, even when `toolbarItemView` returns null for that item. According to its declaration, `toolbarItemView` gives the item's own view, else the button a group made for it, so a standalone item without a view of its own probably gets null. The group may be fully visible at that moment, yet it is not tried.

A hidden sender is an ordinary case. A toolbar that is too narrow for its items probably hides the widgets of those that do not fit, while the actions can still be triggered. The commit history presenter passes its sender directly to this method, and the working copy toggle does the same, so both kinds of popover are affected.

Take a toolbar item whose own view is hidden, in a window whose sidebar-mode group has two visible segments, with the pointer outside the window. Today `anchorItem` is the sender and `anchorView` is its hidden view. The group block is skipped, `isVisible()` is false, and the popover opens against the content view at the fallback point, which is 24 from the left and 1 below the top, with `MinYEdge`. With the new code the candidates are the hidden view, the second segment's view and the group's view. The second of these is the first visible one, so the popover opens from that segment's `rect()` with `MaxYEdge`.

Now take a sender that is neither a widget nor a toolbar item, such as a plain menu action. Today both casts give null, `subitems[1]` supplies the item, and its view becomes the anchor. In the new code the sender contributes no candidate, the second segment comes first, and a visible segment is chosen just as before. The difference appears only if that segment is hidden while the group's view is visible: today the content point wins, and afterwards the group's view does.

The direct way to fix this is to separate the two questions that are tangled today: which views are acceptable, and which of them can be used now. `popoverAnchorCandidates` answers the first with a list in order of preference, and `firstVisibleView` answers the second by walking that list. The presenting method then only has to show the popover beside the result or fall through to the content view. `anchorItem`, which the present code reassigns although no later condition reads it, is no longer needed.

I could instead add `isVisible()` to each of the existing `if (!anchorView)` conditions and relax the `!anchorItem` guard. That would work, but it would repeat the visibility test in every branch, and the two branches for the subitem count already contain the same assignment from `group->view()`. Each further step would make the order harder to read, whereas a list states the order once.

Changing `popoverFallbackPoint()` would be the wrong place. The commit detail and commit summary presenters call it for popovers of their own, and a toolbar test compares its value. The point itself is a reasonable last resort, and the fault is only that it is used too early. Both helpers can be free functions in an unnamed namespace, because they need nothing from the object except the group, which the method already looks up. The class declaration therefore stays as it is.

Some edge cases need care. The sender's cast can give null, and so can `toolbarItemView` and `group->view()`, so the list may hold null entries and the walk has to skip them. Without a group the list ends after the sender's view. A group with fewer than two subitems offers only its own view, as it does today. If the sender is itself the second segment, the same view appears twice, which does no harm because the search stops at the first visible entry.

The sender's view stays at the head of the list, so a visible sender keeps its popover exactly where it opens now. This matters for a plain view as well as for a toolbar item. The early return for a null popover or one already shown is also unaffected, and so is the check that the window's view is loaded before the content view is used. The edges stay as they are too: `MaxYEdge` beside an anchor and `MinYEdge` at the content point.

The comment at the top of the file says that the method looks for an anchor view in steps, which would no longer describe how it works, so it should name the new order. The remark about the content view taking over belongs beside the fallback itself, where it explains why the code gets that far.

A test should show a changeset window with a visible sidebar-mode group, hide a widget, pass it as the sender, and expect `anchorView()` of the popover to be the second segment's view. A companion case should pass a toolbar item without a view and expect the same anchor. Two more cases guard the ends of the order: a visible sender remains the anchor, and with the group hidden as well the anchor is the window's content view. It would also be worth hiding only the second segment and expecting the group's view, since that step is new for every kind of sender.

@@ -1,8 +1,9 @@
 /*
  * Opens popovers from a window's toolbar and toggles the one with the working copy options. The
  * toggle makes that popover on first use, then hands it to the general presenting method. That
- * method looks for an anchor view in steps and, when none is visible, opens the popover at a point
- * in the window's content. Nothing can be shown there before the window's view is loaded.
+ * method opens the popover from the first visible view among the sender's own and those of the
+ * sidebar-mode group and, when none is visible, at a point in the window's content. Nothing can be
+ * shown there before the window's view is loaded.
  */
 #include "TSChangesetToolbarPopovers.h"
 
@@ -15,7 +16,44 @@
 #include "TSWorkingCopyChangesetSource.h"
 
 #include <QCursor>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The sidebar-mode group's segment that stands in for a sender without a visible view.
+constexpr qsizetype SecondSegmentIndex = 1;
+
+// The views a popover may open from, best first: the sender's own, the sidebar-mode group's second
+// segment, the whole group. Entries can be null, and the same view can be there twice.
+QList<QWidget *> popoverAnchorCandidates(QObject *sender, TSLToolbarItemGroup *group)
+{
+    QList<QWidget *> candidates;
+    // The sender may be a view, a toolbar item or neither; the last adds no candidate.
+    if (auto *senderView = qobject_cast<QWidget *>(sender))
+        candidates.append(senderView);
+    else if (auto *senderItem = qobject_cast<TSLWindowToolbarItem *>(sender))
+        candidates.append(TSChangesetSidebarModeControl::toolbarItemView(senderItem, group));
+    if (!group)
+        return candidates;
+    const QList<TSLWindowToolbarItem *> subitems = group->subitems();
+    if (subitems.size() > SecondSegmentIndex)
+        candidates.append(TSChangesetSidebarModeControl::toolbarItemView(subitems[SecondSegmentIndex], group));
+    candidates.append(group->view());
+    return candidates;
+}
+
+// A view that is not visible cannot place a popover, so it is passed over like a null one.
+QWidget *firstVisibleView(const QList<QWidget *> &candidates)
+{
+    for (QWidget *candidate : candidates) {
+        if (candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSChangesetToolbarPopovers::TSChangesetToolbarPopovers(TSChangesetDocumentViewController &window)
     : QObject(&window)
@@ -59,34 +97,12 @@
 {
     if (!popover || popover->isShown())
         return;
-    // The sender may be either kind or neither, so both casts can give null and the steps below
-    // fill the gap.
-    auto *anchorView = qobject_cast<QWidget *>(sender);
-    auto *anchorItem = qobject_cast<TSLWindowToolbarItem *>(sender);
     TSLToolbarItemGroup *group = m_window.sidebarModeControl().findSidebarModeToolbarGroupItem();
-    if (anchorItem && !anchorView)
-        anchorView = TSChangesetSidebarModeControl::toolbarItemView(anchorItem, group);
-    // A sender that is a plain view also gets here, but keeps its own view as the anchor, since
-    // each step below fills only a null one.
-    if (!anchorItem && group) {
-        const QList<TSLWindowToolbarItem *> subitems = group->subitems();
-        if (subitems.size() >= 2) {
-            anchorItem = subitems[1];
-            if (!anchorView)
-                anchorView = TSChangesetSidebarModeControl::toolbarItemView(anchorItem, group);
-            if (!anchorView)
-                anchorView = group->view();
-        } else {
-            anchorItem = group;
-            if (!anchorView)
-                anchorView = group->view();
-        }
-    }
-    // An anchor that is not visible cannot place the popover, so the content view takes over.
-    if (anchorView && anchorView->isVisible()) {
+    if (QWidget *anchorView = firstVisibleView(popoverAnchorCandidates(sender, group))) {
         popover->showRelativeToRect(anchorView->rect(), anchorView, TSLPopover::MaxYEdge);
         return;
     }
+    // Neither the sender nor the group has a visible view, so the content view takes over.
     if (!m_window.isViewLoaded())
         return;
     popover->showRelativeToRect(QRect(popoverFallbackPoint(), QSize(1, 1)), m_window.view(), TSLPopover::MinYEdge);
